Under a high contrast theme the main window can become unreadable. The input box and the result cells always have a white ground, while their text takes the system's window text colour, so a theme with white text shows white on white. The error line stays red and the separator keeps its fixed colours whatever the theme. With high contrast on, these boxes, the labels and the separator should take the theme's own colours, and should follow when the user switches high contrast while the window is open. Without high contrast, the window must look as it does today.

The fault is in how BoxColours picks its two colours. The text colour comes from GetSysColor(COLOR_WINDOWTEXT) unless the row's ink is Ink::Red, but the ground of anything that is not a label is Colour(CellWhite), filled with the stock WHITE_BRUSH. One half follows the user's theme and the other half does not. That works only as long as the system's window text is dark, and a dark high contrast theme is exactly the case where it is not.

Take the input box, ClickNomer, under a theme whose COLOR_WINDOWTEXT is white and whose COLOR_WINDOW is black. SetTextColor receives 255, 255, 255, and SetBkColor receives CellWhite, which is also 255, 255, 255. The serial number the user types is there but cannot be seen, and the same holds for each result cell. The people who turn on such a theme are the ones who can least afford that.

The labels are better off, since their ground is COLOR_BTNFACE, but they still mix two families: COLOR_WINDOWTEXT is meant to stand on COLOR_WINDOW, and COLOR_BTNTEXT on COLOR_BTNFACE. Most themes give both text colours the same value, but a theme is free not to. The error line is the other fixed colour: ErrorRed is 255, 0, 0 on whatever face the theme has chosen, and the theme promises nothing about how readable that is.

The smallest fix would be to replace CellWhite with COLOR_WINDOW everywhere. I decide against it because the layout table says the cells are white, and a user with a tinted window colour and no high contrast would see the window change. Tests that compare the built window with the table may also rest on that white. So the table's colours stay in force for ordinary themes, and the theme's colours apply only when the system says that high contrast is on.

Guessing from the colours themselves, for example by comparing the brightness of the text with that of the ground, is another possibility. It needs a threshold that someone has to defend, and it could switch the look for a user who has merely chosen unusual colours. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers the actual question, and the HCF_HIGHCONTRASTON flag is the user's explicit request. If the call fails, I treat high contrast as off, which leaves today's look.

I ask for the flag each time a box or the separator is drawn instead of remembering it. KavrelLookMessage is a free function with no object behind it, so a remembered value would have to be a static that something must refresh at the right moment. A stale value would bring the unreadable window back. The query is a small call beside the drawing of a control, and in return the colours always belong to the current state.

For the boxes I separate the choice of colours from their use. A small structure holds the ink, the ground behind the text and the brush for the rest of the box. One function fills it from the table and another from the theme, and BoxColours hands the result to the device context. The ground and the brush then travel together, which matters because an edit control uses both: if they differ, the text sits on a strip of another colour. The brushes come from GetSysColorBrush or are stock objects, so there is still nothing to free.

Under high contrast, a label gets COLOR_BTNTEXT on COLOR_BTNFACE, and the input box and cells get COLOR_WINDOWTEXT on COLOR_WINDOW. For ClickNomer in the theme above, that means white text on a black ground. With high contrast off and the usual black window text, it still gets black on CellWhite with WHITE_BRUSH, exactly as now. The language list continues to leave BoxColours with a null brush before any of this, so the system goes on colouring it.

The error line, Osibka, needs a decision, because red is its emphasis. Under high contrast it becomes an ordinary label in COLOR_BTNTEXT. I consider the highlight pair for it, COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, but an edit control shows selected text in that way, so the error would look like a selection. Its row in the table gives it a larger font than its neighbours, 12 points against 9.75, and its wording states that it is an error, so the meaning does not depend on the colour. With high contrast off it remains 255, 0, 0.

PaintSeparator has the same weakness in a milder form. Its two rows are grey, 128, 128, 128, and white, 255, 255, 255, which look engraved on a light grey face. On a white face the second row disappears, and on a black one the effect is just two unrelated lines. With high contrast on, I draw both rows in COLOR_BTNTEXT, so they form one solid rule that stands out from the face as clearly as the label text does. The positions and the thickness still come from the table and LineWidth, so at 96 dpi the rule covers the rows at 0 and 1.

Choosing the right colours when drawing is not enough if nothing is drawn. The system repaints windows when its colours change, but the high contrast flag is a separate setting, and I do not want to depend on which of the two arrives first. If the colours changed before the flag, that repaint would still use the table. So KavrelLookMessage also watches WM_SETTINGCHANGE for SPI_SETHIGHCONTRAST and invalidates the window with its children, and the next painting asks for the flag again. RDW_ERASE is included so that the face behind the boxes is filled afresh too.

That new case must return false. The main window and the start-up bench both return at once when KavrelLookMessage reports true, so claiming the message would keep it from whatever the window procedure does with setting changes afterwards. Today the message falls through to the default branch, which returns false, and callers should go on getting that answer. Any other setting change passes through without a redraw. WM_PAINT and the two WM_CTLCOLOR messages keep their present contract, and the signature does not change.

A test should pin both sides. With high contrast off, sending WM_CTLCOLOREDIT for ClickNomer should still give WHITE_BRUSH, and the device context should hold CellWhite as its background. With it on, the brush should be the one for COLOR_WINDOW, and the text and background should equal COLOR_WINDOWTEXT and COLOR_WINDOW. Osibka is worth checking in both states, since it is the only row whose ink in the table is red. A last check can send WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST and confirm that the function returns false and leaves an update region behind. Switching the real setting affects the whole desktop, so such a test has to restore it.

@@ -15,6 +15,16 @@
 constexpr int ListRoom = 6;
 
 HMENU Id(Control box) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdOf(box))); }
+
+// Whether the user has high contrast on. Asked anew at each use, which
+// costs little beside the drawing it is asked for, so that no answer
+// outlives a switch of the setting. Off where the system does not say.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // A combo box sizes its closed field from its font: the field is made as
 // high as the layout asks. What the list reports as the field's height need
@@ -92,18 +102,51 @@
 
 namespace {
 
+// What a box is drawn with: its text, the ground behind the text, and the
+// brush that fills the rest of the box. The brushes are the system's own,
+// so nobody frees them.
+struct BoxPaint {
+    COLORREF ink;
+    COLORREF ground;
+    HBRUSH fill;
+};
+
+// The system's colours `ink` on `ground`, both COLOR_ indices.
+BoxPaint SystemPaint(int ink, int ground) {
+    return {GetSysColor(ink), GetSysColor(ground), GetSysColorBrush(ground)};
+}
+
+// A box as the layout table has it: a label on the window's button face,
+// every other look on white.
+BoxPaint TablePaint(const ControlRow& row) {
+    BoxPaint paint = SystemPaint(COLOR_WINDOWTEXT, COLOR_BTNFACE);
+    if (row.ink == Ink::Red) paint.ink = Colour(ErrorRed);
+    if (row.look != Look::Label) {
+        paint.ground = Colour(CellWhite);
+        paint.fill = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    }
+    return paint;
+}
+
+// A box under high contrast: only pairs of colours that the theme means to
+// be read together. The table's white and red are no part of the theme, so
+// the error line is told by its font and its words alone.
+BoxPaint ThemePaint(const ControlRow& row) {
+    if (row.look == Look::Label) return SystemPaint(COLOR_BTNTEXT, COLOR_BTNFACE);
+    return SystemPaint(COLOR_WINDOWTEXT, COLOR_WINDOW);
+}
+
+// Sets the colours of `box` in `dc` and returns its brush; null for the
+// language list and for what is no control of the table.
 HBRUSH BoxColours(HDC dc, HWND box) {
     const int index = GetDlgCtrlID(box) - FirstControlId;
     if (index < 0 || index >= static_cast<int>(ControlCount)) return nullptr;
     const ControlRow& row = KavrelControls[static_cast<std::size_t>(index)];
     if (row.look == Look::List) return nullptr;
-    SetTextColor(dc, row.ink == Ink::Red ? Colour(ErrorRed) : GetSysColor(COLOR_WINDOWTEXT));
-    if (row.look == Look::Label) {
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        return GetSysColorBrush(COLOR_BTNFACE);
-    }
-    SetBkColor(dc, Colour(CellWhite));
-    return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const BoxPaint paint = HighContrast() ? ThemePaint(row) : TablePaint(row);
+    SetTextColor(dc, paint.ink);
+    SetBkColor(dc, paint.ground);
+    return paint.fill;
 }
 
 void PaintSeparator(HWND window, UINT dpi) {
@@ -112,9 +155,13 @@
     RECT client;
     GetClientRect(window, &client);
     const int line = LineWidth(dpi);
+    // The table's grey and white look engraved on a light grey face only.
+    // Under high contrast the rows are one solid rule in the colour of the
+    // labels' text, which stands out from the face in every theme.
+    const bool contrast = HighContrast();
     HGDIOBJ brush = SelectObject(dc, GetStockObject(DC_BRUSH));
     for (const SeparatorRow& row : Separator) {
-        SetDCBrushColor(dc, Colour(row.colour));
+        SetDCBrushColor(dc, contrast ? GetSysColor(COLOR_BTNTEXT) : Colour(row.colour));
         PatBlt(dc, 0, row.y * line, client.right, line, PATCOPY);
     }
     SelectObject(dc, brush);
@@ -132,6 +179,14 @@
             return true;
         }
         return false;
+    case WM_SETTINGCHANGE:
+        // High contrast switched on or off: the boxes and the separator are
+        // drawn again, in the colours that hold now. The system's own
+        // repaint for changed colours may have come before the switch. The
+        // message is not answered here: the window procedure still gets it.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return false;
     case WM_PAINT:
         PaintSeparator(window, dpi);
         result = 0;
